The splash stays up for its whole minimum time even when the startup work is already finished. The user can do nothing about it, at launch or on any later run of the sequence. Let the user cut that wait short with a left click on the splash, or with Enter, Space or Escape. The splash's entrance animation should still have time to play, and startup work still in progress must still be waited for. While the shortcut is available, the splash should show it with a tooltip and a pointing-hand cursor. Without user input, the timing stays as it is.

`_loadWithMinDelay` starts the startup work, then starts a precise single-shot `QTimer` with `m_options.minimumSplash`, awaits that timer, and only then awaits the work. The minimum is therefore a hard floor. The default in `Options` is 4000 ms, so work that takes 1500 ms still keeps the user on the splash until about 4000 ms. An exception also stays in the task until the last `co_await`, so an error page is held back for just as long.

That floor makes sense as a default, because it keeps the splash from flashing by. It is awkward for somebody who opens the program several times a day, since nothing in this function listens to the user. The sequence also runs again after a code validation, so the same person can pay the wait twice in a few minutes. Lowering `minimumSplash` would change the start for everybody, whereas I only want the person at the keyboard to be able to say "go on".

The smallest lever is the timer itself. The coroutine is suspended on the timeout of `minimum`, and restarting an active `QTimer` with a shorter interval keeps its connections, so the same `co_await` resumes earlier. I don't need a second awaitable, a race between two tasks or a cancellation path. The work keeps its own `QCoro::Task`, and the final `co_await std::move(tasks)` stays in place. Cutting the minimum short therefore cannot skip a store check or the synchronisation.

The input has to come from an event filter. `StartupGate` could override `mousePressEvent` and `keyPressEvent`, but that means new declarations in its class and a member that leads to the timer of the current run. A small `QObject` in the anonymous namespace, which I call `SplashSkip`, can instead live in the coroutine frame next to the timer it shortens. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. Each run gets its own filter with its own timer, so a stale run can at worst shorten its own wait.

I install the filter in two places. The splash receives the clicks directly. Keys go to the focused widget, or to the window when nothing has the focus, and an unaccepted key press propagates up to the window, so the window is the right place to catch them. An ignored click can reach the filter twice, once at the splash and once at the window. That is harmless, because the second call computes practically the same remaining time. It also means that a left click elsewhere in the window that no widget accepts counts as well, which I find acceptable while the splash fills the window. The filter returns the base class result, so it swallows no event.

I don't want the minimum to drop to zero at once. On a later run the splash replaces a page on which the user has just been clicking, and a stray click meant for that page could make the splash vanish as soon as it appears. `SplashPage::entranceMs` is public and equals 1200, which gives a natural lower bound: a request brings the end forward to the end of the entrance, or to now if the entrance is over. I measure from a `QElapsedTimer` rather than from the timer's interval, because the interval changes after the first restart and a second click would then compute the wrong elapsed time.

Some values make this concrete. With a minimum of 4000 ms, work of 1500 ms and a click at 2000 ms, the present code moves on at about 4000 ms. With the new code, the time left of the entrance is `max(0, 1200 - 2000)`, which is 0. That is below the roughly 2000 ms remaining, so the timer restarts with 0 and the page appears at about 2000 ms. With a click at 500 ms, 700 ms of the entrance are left. The minimum then ends at about 1200 ms, and the page follows when the work ends at about 1500 ms.

For slow work, take 6000 ms and the same click at 2000 ms. The minimum ends early, but the last `co_await` still waits for the work, so the result arrives at about 6000 ms, as it does today. An exception that the work has already raised surfaces sooner after a click, because it is rethrown by that same last await.

The timer must not be extended by accident. `shorten` restarts it only if the new remaining time is strictly smaller than `remainingTime()`, so repeated clicks cannot push the end back. If the configured minimum is no longer than the entrance, there is nothing to gain, so the filter and its hint are not created at all. Callers that pass a very short minimum, as tests probably do, then see no difference.

A shortcut that nobody can discover is of little use, so the splash gets a French tooltip and a pointing-hand cursor. They should not outlast the shortcut, because a click does nothing once the minimum is over and only the work is pending. I hold the filter in a `std::optional` and reset it right after the timer, and its destructor clears both hints. The splash, or the whole gate, may be gone by then, so the filter keeps it in a `QPointer` and tests it first. The line after the await uses only locals of the frame, so it does not touch the gate.

Only deliberate input should count. I accept the left button only, and the keys Return, Enter, Space and Escape, and I ignore auto-repeat so that a key still held down from the previous page does not trigger the shortcut. The comments that describe the minimum also need a word about it, both the one at the top and the one in `_loadWithMinDelay`, since the 4000 ms example now holds only without input.

A test should use a minimum well above 1200 ms with quick work, click the splash after the entrance and check that the page arrives clearly before the minimum. A second case should click right away and check that the splash is still there shortly before the entrance ends. Others should send Escape to the window, check that slow work is still awaited after a click, and check that the tooltip is empty once the minimum has passed while work is pending. The run without any input should keep its present timing.

@@ -2,7 +2,8 @@
  * Decides which page the user sees at startup and swaps pages in a stacked layout. The first show
  * starts a run: _refresh numbers it, and _follow awaits the outcome and replaces the splash with
  * the page for it, or with an error page if an exception arrives. Under that, the store checks,
- * the token request and the synchronisation run side by side with the minimum splash time. m_state
+ * the token request and the synchronisation run side by side with the minimum splash time, which
+ * the user can cut short with a click or a key (SplashSkip). m_state
  * carries the run number, the loading message and the values the code-validation page needs. Since
  * the gate can go away at a suspension, code resuming after a co_await tests alive before it
  * touches members.
@@ -26,16 +27,23 @@
 #include "services/verified_token.h"
 #include "store/app_database.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 const QString StartupGate::kNoInternetText =
     QStringLiteral("Pas de connexion internet — les données seront chargées au prochain démarrage.");
 
 namespace {
+const QString kSkipText = QStringLiteral("Cliquez ou appuyez sur Entrée pour abréger cet écran.");
+
 // The tests run left to right: data must exist before it is dereferenced and be an object before a
 // key is read. A missing status yields a null Json, which does not equal "ok".
 bool answersOk(const JsonResponse& response)
@@ -43,6 +51,63 @@
     return response.isHttpSuccess() && response.data && response.data->is_object()
            && response.data->value("status", Json()) == "ok";
 }
+
+// A left click, or Enter, Space or Escape. A key held down since the previous page does not count.
+bool asksToGoOn(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat()
+           && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape);
+}
+
+// Lets the user cut the minimum splash time short, though not below the splash's entrance: a stray
+// click meant for the previous page must not make the splash flash by. The tooltip and the cursor
+// that announce it last as long as this object.
+class SplashSkip final : public QObject {
+public:
+    SplashSkip(QTimer& minimum, QWidget* splash, QWidget* window) : m_minimum(minimum), m_splash(splash)
+    {
+        m_shown.start();
+        splash->setToolTip(kSkipText);
+        splash->setCursor(Qt::PointingHandCursor);
+        // The splash gets the clicks; a key that no widget takes ends at the window.
+        splash->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    ~SplashSkip() override
+    {
+        if (m_splash) {
+            m_splash->setToolTip(QString());
+            m_splash->unsetCursor();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksToGoOn(*event))
+            shorten();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restarting the timer keeps the coroutine that awaits it; it is never made longer.
+    void shorten()
+    {
+        const qint64 left = std::max<qint64>(0, SplashPage::entranceMs - m_shown.elapsed());
+        if (left < m_minimum.remainingTime())
+            m_minimum.start(static_cast<int>(left));
+    }
+
+    QTimer& m_minimum;
+    QPointer<QWidget> m_splash;
+    QElapsedTimer m_shown;
+};
 } // namespace
 
 StartupGate::StartupGate(AppDatabase& database, QWidget* parent) : StartupGate(database, Options{}, parent) {}
@@ -108,14 +173,20 @@
     // A QCoro task starts when called, so the work already runs during the minimum. Work of 1500
     // ms against a minimum of 4000 ms ends at about 4000, work of 6000 ms at about 6000. An
     // exception stays in the task until the last co_await, so an error page also waits for the
-    // minimum.
+    // minimum. The user can shorten the minimum, not the work.
     QCoro::Task<AppStartState> tasks = _runStartupTasks();
     // A precise timer: a coarse one may end the minimum a few percent early.
     QTimer minimum;
     minimum.setTimerType(Qt::PreciseTimer);
     minimum.setSingleShot(true);
     minimum.start(m_options.minimumSplash);
+    // A minimum within the entrance leaves nothing to cut short.
+    std::optional<SplashSkip> skip;
+    if (m_options.minimumSplash > std::chrono::milliseconds(SplashPage::entranceMs))
+        skip.emplace(minimum, m_splash.data(), window());
     co_await minimum;
+    // From here on only the work is awaited, so the splash no longer offers the shortcut.
+    skip.reset();
     co_return co_await std::move(tasks);
 }
 
